When the automatic player loses a yard in the test that expects two won yards, or in the one that wins the first yard before a relaunch, the failure shows a bare count or a false value. The reason for the loss is dropped. These failures should say how each yard played ended, how far the loaded yard's areas got and which errors were logged, so a broken run can be understood from the test output.

The player already knows why a yard was lost: its report carries the reason, and `IdleAutoplayer::FormatLevel` turns that into a line. Two checks discard it. The first is `ASSERT_EQ(yards.size(), 2u)`. The player stops after a lost yard, so losing yard 1 leaves one report, and this assertion ends the test before the loop reaches its `SCOPED_TRACE`. The second is `ASSERT_TRUE(player.Run().at(0).won)`, which reads one flag from a temporary vector, so the reports are gone when the check fails. The game fixture also switches console logging off, so errors logged on the way do not reach the output either.

I add a `Diagnosis` helper to the fixture and stream its text into these checks. It writes a line per yard report, a line per area of the yard now loaded, and a line per error record the engine still keeps. Moving the `SCOPED_TRACE` above the size check would only help with the reports, and turning the console back on would make passing runs noisy as well. The reason for a loss says what the player was doing, while the area lines show how much was left to pay, and the two together separate a steering problem from a deposit problem. GoogleTest evaluates the streamed message only on failure, so a passing test does not pay for building it.

Take a run that loses yard 1. Today the first check reports a size of 1 against 2 and stops. With the helper the same failure also carries a line starting with "yard 1 lost: " and the reason. An area at stage index 1 of three, with 2 pieces paid and 3 missing, reads "stage 2 of 3, 2 paid, 3 still needed". I count stages from 1 in this text because it is for people, whereas `CurrentLevel()` is an index. If yard 2 is the one lost, there are two reports and the size check passes, so I attach the same text to the `won` check inside the loop.

In the relaunch case I keep the reports in a named vector and assert that there is exactly one before reading its flag. `options.levels = 1` asks for a single yard, so this follows from the setup. An empty result then fails as an ordinary assertion instead of an exception from `at(0)`. Both checks come before `StartEngine()`, which matters because the helper reads the running engine's records and the loaded yard.

The helper has to work on a run that went wrong, so it skips an area reference that no longer resolves instead of dereferencing it. With no report, no area and no error it returns an empty string. The conditions the tests already check stay as strict as they are, and the text itself needs no test of its own, since it only appears once a check has failed.

@@ -62,6 +62,24 @@
         for (DepositMoneyArea* a : Areas()) out.emplace_back(a->CurrentLevel(), a->CurrentDepositedMoney());
         return out;
     }
+    // What a run left behind, for the message of a failed check (the console is silent in these
+    // tests): a line per yard played, per area of the yard now loaded (stages counted from 1) and
+    // per error logged.
+    std::string Diagnosis(const std::vector<IdleLevelReport>& yards) {
+        std::string out;
+        for (const IdleLevelReport& yard : yards) out += "\n" + IdleAutoplayer::FormatLevel(yard);
+        for (DepositMoneyArea* a : Areas()) {
+            if (!a) continue;
+            out += "\narea " + a->SaveId + ": stage " + std::to_string(a->CurrentLevel() + 1) + " of " +
+                   std::to_string(a->levels.size()) + ", " + std::to_string(a->CurrentDepositedMoney()) +
+                   " paid, " + std::to_string(a->RequiredMoneyToNextLevel()) + " still needed";
+        }
+        for (const engine::LogRecord& record : E().LogRecords().Records()) {
+            if (record.level != engine::LogLevel::Error) continue;
+            out += "\nerror at frame " + std::to_string(record.frame) + ": " + record.text;
+        }
+        return out;
+    }
     void StartRun() {
         GameController::Instance()->StartGame();
         E().Step(kDt);
@@ -74,10 +92,11 @@
     std::vector<IdleAreaReport> areas;
     const std::vector<IdleLevelReport> yards =
         player.Run([&](const IdleAreaReport& a) { areas.push_back(a); });
-    ASSERT_EQ(yards.size(), 2u);
+    // The player stops after a lost yard, so a missing report means an earlier yard was lost.
+    ASSERT_EQ(yards.size(), 2u) << Diagnosis(yards);
     for (size_t i = 0; i < yards.size(); ++i) {
         SCOPED_TRACE(IdleAutoplayer::FormatLevel(yards[i]));
-        EXPECT_TRUE(yards[i].won);
+        EXPECT_TRUE(yards[i].won) << Diagnosis(yards);
         EXPECT_EQ(yards[i].number, static_cast<int>(i) + 1);
         EXPECT_EQ(yards[i].areasComplete, 3);
         EXPECT_GE(yards[i].collected, yards[i].paid);
@@ -135,7 +154,9 @@
     IdleAutoplayOptions options;
     options.levels = 1;  // the first yard, left on its win panel
     IdleAutoplayer player(E(), options);
-    ASSERT_TRUE(player.Run().at(0).won);
+    const std::vector<IdleLevelReport> yards = player.Run();
+    ASSERT_EQ(yards.size(), 1u) << Diagnosis(yards);
+    ASSERT_TRUE(yards[0].won) << Diagnosis(yards);
     ASSERT_EQ(GameController::Instance()->Level(), 0);
 
     StartEngine();
